A drag group accepts only complete layer names. Cells, icons, titles and page balls are layers with numbers appended to a common name ending in "_", so an owner has to spell out every one of them, and a layer created during the drag is missed. Let the names given to `SetGroup` include such a common name, ending in "_", to stand for its numbered layers, in both the `Only` and `Except` modes. "layer_item_icon_" must not take in "layer_item_icon_bg_3". No layer may move twice because of this, including a dragged layer that has already moved itself. Complete names keep working as today.

`SetGroup` stores a list of names, and `MoveGroup` compares them with layer names by plain equality. In `Only` mode it passes each listed string straight to `AdjustLayerDstOffset`. In `Except` mode it walks `GetLayerNameList` and shifts every layer that `listed` does not find. Neither path knows that the designer's layers come in numbered series. `ScreenNames.h` says that per-page, per-cell and per-item layers append numbers to the names ending in "_", such as `LAYER_GRID_` or `LAYER_BALL_`.

The owner therefore has to build the complete list before the drag. The screen monitor does set both an `Except` group and an `Only` group, and it probably assembles those lists from loops over pages and items. Any layer that is created after the list is built is treated wrongly. In `Only` mode it stays behind, and in `Except` mode it slides even if its siblings are meant to stay put.

Take an `Except` group with the names "layer_background" and "layer_item_ball_", and a step of 12 to the right. Today "layer_item_ball_0" is not equal to either string, so it moves 12 together with the pages. With the common name understood, "layer_item_ball_0" stays in place, while "layer_grid_5" still moves 12.

The trailing "_" is a natural marker because the program's own constants already have that form. Callers can pass `LAYER_BALL_` as it is, and `SetGroup` keeps its signature, so no new mode or parameter is needed. A general wildcard syntax would be more than these names require. It would also give a meaning to characters that have none in layer names now.

A bare prefix comparison would be wrong, because "layer_item_icon_" is also the beginning of "layer_item_icon_bg_3", which belongs to a different series. So I look at what follows the common name: it must begin with a digit and contain only digits and underscores. This accepts "layer_grid_5" as well as a two-number form such as "layer_grid_2_11", and it rejects "bg_3". It also means that "layer_decorator_" does not stand for the decorator layers, since those append a word instead of a number. They still have to be listed by their complete names.

I match the names on each group move instead of expanding them once in `SetGroup`. Expanding early would freeze the list again and miss layers added during the drag, which is half of the problem. The cost is a walk over the layer names with a few string comparisons per step, and motions are already coalesced, so this is small next to a repaint. In `Only` mode I skip the walk when no listed name ends in "_", so the groups in use today do the same work apart from that check.

`Only` mode needs care to avoid moving a layer twice. I keep the existing loop that shifts each listed name, since a layer could literally be called "something_" and must still move as it does now. When no such layer exists, `AdjustLayerDstOffset` changes nothing and returns an error text, which this loop already ignores. The second pass then shifts the numbered layers but leaves out those that are also listed by their complete name. Because that pass visits each canvas layer once, two overlapping common names cannot shift a layer twice either.

The dragged layer is the other double move. Suppose the master is "layer_item_icon_3", the `Only` list holds "layer_item_icon_", and the step comes to 9 after clamping. Today the dragged icon moves 9 and nothing follows it. With the new matching, "layer_item_icon_4" should move 9 too, but "layer_item_icon_3" has already been placed by `SetLayerDstOffset` and would end up 18 away. So the second pass skips `m_groupMaster` while `m_masterMove` is on. With master move off, the dragged layer has not moved itself, so it should go along with its siblings. The comment in `ProcessMotion` that says it stays put then becomes misleading, and I reword it.

An `Except` group needs no such rule. A common name there only exempts layers from the group's shift, exactly as a complete name does, so a dragged layer covered by it gets its own move and no more. `All` ignores the list and still shifts every layer, including the dragged one on top of its own move. Changing that is a separate question.

A test should pin down both modes with a canvas that holds "layer_item_icon_3", "layer_item_icon_4" and "layer_item_icon_bg_3". For `Only`, it should check that the sibling moves by one step, that the dragged icon moves by one step and not two, and that the background stays. It should repeat this with "layer_item_icon_4" also listed by its complete name, with master move off, and with a layer added after `SetGroup`. For `Except`, it should check that the numbered layers stay while an unlisted layer moves.

@@ -2,10 +2,31 @@
 #include "CanvasDragger.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "UtilDebug.h"
 
 namespace glx::designer {
+
+namespace {
+
+// Per-page, per-cell and per-item layers append numbers to a common name ending in "_" (see
+// ScreenNames.h). Such a name in a group's list stands for the whole family of layers.
+bool IsFamilyName(std::string_view name) {
+    return name.ends_with('_');
+}
+
+// What follows the family name must begin with a digit and hold only digits and "_". So
+// "layer_grid_" takes in "layer_grid_5" and "layer_grid_2_11", but "layer_item_icon_" does not
+// take in "layer_item_icon_bg_3".
+bool IsFamilyMember(std::string_view family, std::string_view layer) {
+    if (!IsFamilyName(family) || !layer.starts_with(family)) return false;
+    const std::string_view numbers = layer.substr(family.size());
+    if (numbers.empty() || numbers.front() == '_') return false;
+    return numbers.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The limit starts as the whole canvas as sized at construction. Only SetLimitRect changes it
 // later.
@@ -38,6 +59,9 @@
     return m_dragLayer;
 }
 
+// `names` holds complete layer names and family names ending in "_". Families are matched against
+// the canvas at every group move, so layers created while a drag goes on belong to them too.
+// `master` is always one complete name.
 void DCCanvasDragger::SetGroup(GroupMode mode, const std::string& master, std::vector<std::string> names) {
     m_groupMode = mode;
     m_groupMaster = master;
@@ -111,8 +135,8 @@
         (ev.y < m_limit.y && dy > 0))
         return;
 
-    // A disallowed axis contributes 0. With master move off, the dragged layer stays put while the
-    // group still gets gx and gy.
+    // A disallowed axis contributes 0. With master move off, the dragged layer gets no move of its
+    // own, but the group still gets gx and gy, and the dragged layer with it when it belongs to it.
     int gx = m_moveX ? dx : 0;
     int gy = m_moveY ? dy : 0;
     if (m_masterMove) {
@@ -148,14 +172,27 @@
     auto listed = [&](const std::string& name) {
         return std::find(m_groupNames.begin(), m_groupNames.end(), name) != m_groupNames.end();
     };
-    // Only shifts the listed layers, and Except shifts every canvas layer not listed. All shifts
-    // every layer, including the dragged one on top of its own move.
+    auto inFamily = [&](const std::string& name) {
+        return std::any_of(m_groupNames.begin(), m_groupNames.end(),
+                           [&](const std::string& family) { return IsFamilyMember(family, name); });
+    };
+    // Only shifts the listed layers and the members of listed families, and Except shifts every
+    // other canvas layer. All shifts every layer, including the dragged one on top of its own move.
     if (m_groupMode == GroupMode::Only) {
         for (const std::string& name : m_groupNames) m_canvas.AdjustLayerDstOffset(name, dx, dy);
+        if (std::none_of(m_groupNames.begin(), m_groupNames.end(), IsFamilyName)) return;
+        for (const std::string& name : m_canvas.GetLayerNameList()) {
+            // A member that is also listed by its complete name was shifted above.
+            if (!inFamily(name) || listed(name)) continue;
+            // The dragged layer has made this step already when it moves by itself.
+            if (m_masterMove && name == m_groupMaster) continue;
+            m_canvas.AdjustLayerDstOffset(name, dx, dy);
+        }
         return;
     }
     for (const std::string& name : m_canvas.GetLayerNameList())
-        if (m_groupMode == GroupMode::All || !listed(name)) m_canvas.AdjustLayerDstOffset(name, dx, dy);
+        if (m_groupMode == GroupMode::All || (!listed(name) && !inFamily(name)))
+            m_canvas.AdjustLayerDstOffset(name, dx, dy);
 }
 
 void DCCanvasDragger::OnRelease(const MouseInput& ev) {
